The tests for damaged or unusable configuration files prove less than they claim. The "garbage" row is meant to end in an invalid UTF-8 sequence, but its last byte never reaches the file. The damaged-content test compares three of the five start-up settings, and the tests with a directory in place of the file and with an unwritable saved-data directory compare only one. A wrong default in an unchecked setting would pass unnoticed. Please make the garbage content complete, keep today's shorter content covered too, and have these tests check all five settings.

The clearest fault is in the "garbage" row of badFilesGiveDefaults_data. It builds a QByteArray from a literal and an explicit length of 12. Counting the literal gives 0x00, 0xff and 0x13, three "[", "=", a newline, two "=", another newline, 0xc3 and "(", which is 13 bytes. The constructor copies the number of bytes it is told to, so the final "(" is dropped and the file ends with a lone 0xc3.

That byte matters because 0xc3 starts a two-byte UTF-8 sequence and "(" is not a valid continuation. The literal is evidently meant to put a malformed pair into the file. What the test writes today is a sequence cut short by the end of the file, which is a different kind of damage. A decoder can handle one correctly and stumble over the other, so the row does not cover the case it spells out.

The second weakness is in the checks. StartupSettings carries five strings: appsDir, homeAppId, startupAppId, singleAppMode and screenshotDir. The damaged-content test compares homeAppId, singleAppMode and appsDir, although the comment above its data says that every row yields the defaults. The test with a directory at the configuration path compares only startupAppId, and so does the one where "opt" is a regular file. Only defaultsWithoutAFile compares all five.

Suppose reading the garbage file gave an empty startupAppId while the other values were right. The present test accepts that, because it never looks at the field. With all five compared, the same result fails on startupAppId, with an empty actual value against the expected "com.ostrelle.veltra.Home". Likewise, a screenshotDir of "/opt/save_data/screenshots" without the test root in front passes all three of these tests now, and would fail once it is compared with the path under m_root.

For the length I prefer QByteArrayLiteral to changing 12 into 13. Writing 13 would be right today, but it leaves a hand-counted number beside a string full of escapes, which is how the mistake became possible. Dropping the length argument is not an option either, because the literal starts with a zero byte and QByteArray(const char *) would stop there and give an empty array. QByteArrayLiteral takes its size from the array itself, so the embedded zero and the final "(" both survive. I also keep the 12 bytes written today as a row of their own, since a file that ends in the middle of a character is a useful case and should not vanish because the longer one is repaired.

For the checks, I could copy the missing comparisons into each test, but then the same expected values would stand in four places and could drift apart again. The list in defaultsWithoutAFile is already complete, so I move it into one private member function, compareWithDefaults, and call it from all four tests. It cannot be static, because the expected screenshotDir depends on m_root. It also must not sit under private slots, where QtTest would treat it as a test if its signature allowed that. The appFilter comparison moves with the rest, so the no-file test loses nothing and the other three gain it.

One property of QtTest needs care: a failing QCOMPARE returns from the function it stands in, so inside compareWithDefaults it does not leave the calling test. The failure is still recorded against the running test and data row. In the directory and unwritable tests, the closing isDir and isFile checks then run as well, which does no harm because they do not depend on the settings. The reported line will be inside the shared function, while the test name and row name still identify the case. I note this behaviour in the comment above the function.

I expect the program to satisfy the stronger checks as it stands. None of these inputs supplies a usable setting, so each value should come from the same defaults that the no-file test already confirms. The extra "(" only lengthens a final line that has no "=" and therefore should not define a key. The tests should pin down exactly that: whichever way the file is unusable, start-up returns the same five values as with no file, and a directory or a regular file standing in the way stays what it was.

@@ -54,6 +54,20 @@
         // separate QSettings.
         settings->sync();
         return s;
+    }
+
+    // Checks every setting against the value it has when the file supplies none. appsDir is the
+    // relative backslash form and screenshotDir is mapped under the root. Single-app mode is
+    // "false", so appFilter is empty. A failed QCOMPARE returns from this function only, but the
+    // running test still counts as failed.
+    void compareWithDefaults(const StartupSettings &s) const
+    {
+        QCOMPARE(s.appsDir, QString("..\\..\\veltra\\apps"));
+        QCOMPARE(s.homeAppId, QString("com.ostrelle.veltra.Home"));
+        QCOMPARE(s.startupAppId, QString("com.ostrelle.veltra.Home"));
+        QCOMPARE(s.singleAppMode, QString("false"));
+        QCOMPARE(s.screenshotDir, m_root->path() + "/opt/save_data/screenshots");
+        QCOMPARE(GlobalConfig::appFilter(s), QString());
     }
 
 private slots:
@@ -323,15 +337,7 @@
 
     void defaultsWithoutAFile()
     {
-        // With no file, appsDir is the relative backslash form and screenshotDir is mapped under
-        // the root. Single-app mode is "false", so appFilter is empty.
-        const StartupSettings s = startUp();
-        QCOMPARE(s.appsDir, QString("..\\..\\veltra\\apps"));
-        QCOMPARE(s.homeAppId, QString("com.ostrelle.veltra.Home"));
-        QCOMPARE(s.startupAppId, QString("com.ostrelle.veltra.Home"));
-        QCOMPARE(s.singleAppMode, QString("false"));
-        QCOMPARE(s.screenshotDir, m_root->path() + "/opt/save_data/screenshots");
-        QCOMPARE(GlobalConfig::appFilter(s), QString());
+        compareWithDefaults(startUp());
     }
 
     void screenshotDirFromTheFileIsUsedUnmapped()
@@ -402,17 +408,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("\x00\xff\x13[[[=\n==\n\xc3(", 12);
+        // QByteArrayLiteral takes the length from the literal, so the leading zero byte does not
+        // end the content early. "\xc3(" is an invalid UTF-8 sequence, and a lone "\xc3" at the
+        // end is one cut short.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff\x13[[[=\n==\n\xc3(");
+        QTest::newRow("garbage cut inside a character") << QByteArrayLiteral("\x00\xff\x13[[[=\n==\n\xc3");
         QTest::newRow("binary") << QByteArray(4096, '\x01');
     }
     void badFilesGiveDefaults()
     {
         QFETCH(QByteArray, content);
         writeFile(GlobalConfig::filePath(), content);
-        const StartupSettings s = startUp();
-        QCOMPARE(s.homeAppId, QString("com.ostrelle.veltra.Home"));
-        QCOMPARE(s.singleAppMode, QString("false"));
-        QCOMPARE(s.appsDir, QString("..\\..\\veltra\\apps"));
+        compareWithDefaults(startUp());
     }
 
     void directoryInPlaceOfTheFileGivesDefaults()
@@ -421,7 +428,7 @@
         // left as it is.
         QVERIFY(QDir().mkpath(GlobalConfig::filePath()));
         const StartupSettings s = startUp();
-        QCOMPARE(s.startupAppId, QString("com.ostrelle.veltra.Home"));
+        compareWithDefaults(s);
         QVERIFY(QFileInfo(GlobalConfig::filePath()).isDir());
     }
 
@@ -432,7 +439,7 @@
         // When nothing can be written, start-up still returns defaults from memory, and the file
         // named opt is not replaced.
         const StartupSettings s = startUp();
-        QCOMPARE(s.startupAppId, QString("com.ostrelle.veltra.Home"));
+        compareWithDefaults(s);
         QVERIFY(QFileInfo(m_root->path() + "/opt").isFile());
     }
 };
